Looking up a key name allocates heap memory for the whole descriptor table before the first row is compared. If that allocation fails, `cfg_key_info_find` returns NULL and `cfg_key_instance` returns -1, exactly as they do for a name that is not a key of the module, and `match_key` throws at its C++ callers. A low-memory router can therefore be told that a valid setting does not exist. Make these lookups work without heap memory, so that running out of it cannot change their answer. The row, number, key information and instance found for any key must stay as they are today.

`match_key` starts by calling `group_ranges`, which builds a `std::vector<range>` with one element per table row. Only then does its loop compare the key with the first pattern. The vector exists because a row's upper bound is unknown until the row that closes its group has been read, so `group_ranges` pushes `[0, 0]` for each row and fills the group in backwards once it sees a non-zero `last`.

The cost matters less than the failure. `push_back` can throw `std::bad_alloc`, and the two C functions run their bodies inside `kst::guard`, which turns anything thrown into the fallback. For `cfg_key_info_find` the fallback is a null pointer, and the same function returns a null pointer when `match_key` finds no row. For `cfg_key_instance` both results are -1. The caller has no way to tell "out of memory" from "no such key".

The public header documents NULL as meaning that the key is not in the module's table or that an argument is NULL, and -1 as meaning a module-wide key, an unknown key or NULL arguments. Neither description mentions memory. The value checker also calls `match_key` directly and reports an unknown key when it returns false, so I want that function to be dependable by itself, not only behind a guard.

I could keep the vector and report the failure separately, but the C signatures leave no room for that without new documented results. Calling `reserve` would reduce the number of allocations but would still leave one that can fail. A fixed array on the stack would need a maximum table length, and nothing in the table format sets one. Caching the ranges would add state to a file whose opening comment promises that nothing is kept between calls.

The vector is not needed at all. While the loop stands on one row, it uses only that row's range, and every row of a group has the same range. So it is enough to hold one `range` and one `open` flag, compute the range when a group opens, and reset it when the group closes. The upper bound is found by looking ahead from the opening row, which is the job of the new `group_range`.

`group_range` begins its search at the opening row itself, so a row that sets both `first` and `last` still forms a group of its own. If it reaches the end of the table without finding a `last`, it returns the first number for both bounds, which is what `group_ranges` does today for a group that never closes. The look-ahead reads a group's rows a second time, but only once per group, so the work stays linear in the table's length. The rows after a match are read only when they are needed to find the end of its group.

The order of the steps inside the loop is where a mistake would be easy. The opening check has to come before the comparison, because the opening row belongs to its group. The closing check has to come after it, because the closing row belongs to the group too. If the range were reset before the comparison, the last row of every group would be tested with `[0, 0]` and its numbered keys would no longer be found.

Rows with a type above `CFG_NET6` need the same care. The present loop can skip them with `continue`, because `group_ranges` has already taken their `first` and `last` into account. With the range tracked in the same loop, a `continue` at that point would jump over the closing check, and a group closed by a skipped row would stay open for the rows after it. I therefore make the type part of the comparison's condition, so such a row yields no key but still opens or closes a group.

As an example, take a table with three rows: `IPSEC%s_ENABLED` with `first` 1, `IPSEC%s_MTU` with neither number, and `IPSEC%s_MODE` with `last` 4. For the key `IPSEC2_MTU` the present code builds three ranges of `[1, 4]` and finds row index 1 with number 2, and `cfg_key_instance` returns 1. The new loop calls `group_range` at row index 0, gets `[1, 4]`, fails to match there, and finds row index 1 with number 2, so the instance is again 1. If the heap is exhausted, the present code returns -1 for this key, while the new code still returns 1.

For an unclosed group, suppose a row `TUN%s_NAME` with `first` 2 is followed by `TUN%s_MTU`, and neither row sets `last`. Today both rows end up with `[2, 2]`, so `TUN2_MTU` is found with number 2 and `TUN_MTU` is not found. In the new code `group_range` returns `[2, 2]` at the first row, and `open` stays true to the end of the table, so both keys get the same answers. A further `first` inside an open group is still ignored, because the opening check requires `!open`.

With the vector gone, nothing in these lookups allocates. The remaining calls that could throw in principle are the `std::string_view::substr` calls, which throw only for a start position past the end of the view. In `row_matches` the pattern is split only when `at + 1` is below `pat.size()`, and the key is cut only once it is known to be at least as long as the prefix and suffix together. In `cfg_key_instance` the key is longer than the stem before `remove_prefix` runs. So no start position can be out of range.

That makes the two guards pointless, and I prefer to drop them. `guard` is meant for C functions whose body can throw, and keeping it would suggest that a failure is still possible here. I mark `middle_number`, `row_matches` and `group_range` as `noexcept`, so that anyone who later brings an allocation into them is confronted with the promise. `match_key` cannot get the same specifier here, because its declaration in the header has none and the two must agree, so its comment states the property instead.

The opening comment names `group_ranges` and says that the C functions run inside `kst::guard`, so it has to describe the new arrangement. The includes for `<string>`, `<vector>` and the guard header lose their purpose. I include `<string_view>` directly, since that is the type the file works with. The signatures of `match_key` and of both C functions stay the same, so callers need no change.

A test should compare the lookups with the key walk: for every catalogue table, each name that `cfg_walk_next` yields should be found by `match_key`, normally with the same number, allowing for a name that more than one row produces. Small handmade tables should cover a single-row group, a group closed by a row above `CFG_NET6`, an unclosed group, and a `%s` row directly after a closed group, which must match only with an empty middle. A test that makes `operator new` throw and then looks up a valid key would pin down the failure this work is about.

@@ -1,17 +1,16 @@
 /*
  * Turns a concrete key such as IPSEC2_MTU back into the table row and instance number it came
- * from, and finds what the catalogue knows about that row. group_ranges works out the instance
- * span of each row, row_matches tests the key against one pattern, and match_key returns the first
- * hit. The C functions check their pointers and then run these steps inside kst::guard. Nothing is
+ * from, and finds what the catalogue knows about that row. match_key goes through the table row by
+ * row and returns the first hit: group_range gives the instance span of a group where it opens, and
+ * row_matches tests the key against one pattern. None of this allocates or throws, so the C
+ * functions check their pointers and then run these steps directly, without kst::guard. Nothing is
  * kept between calls, so they may come in any order.
  */
 #include "modules/keys.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
-#include "util/guard.h"
 #include "util/text.h"
 
 namespace kst {
@@ -23,38 +22,22 @@
     unsigned lo, hi;
 };
 
-// The upper bound is known only at the row that closes a group, so rows start as [0, 0] and are
-// filled in backwards from there. In the IPsec table the first row has 1 and the last has 4, so
-// all rows become [1, 4].
-std::vector<range> group_ranges(const cfg_entry *table) {
-    std::vector<range> out;
-    size_t opener = 0;
-    bool open = false;
-    for (size_t i = 0; table[i].name; i++) {
-        out.push_back({0, 0});
-        if (!open && table[i].first) {
-            open = true;
-            opener = i;
-        }
-        // Tested after the opening check, so one row that sets both numbers forms a group of its
-        // own.
-        if (open && table[i].last) {
-            for (size_t j = opener; j <= i; j++) out[j] = {table[opener].first, table[i].last};
-            open = false;
-        }
-    }
+// The range of the group that opener, a row with a first number, starts. The upper bound is known
+// only at the row that closes the group, so this looks ahead for it. In the IPsec table the first
+// row has 1 and the last has 4, so the range of all its rows is [1, 4].
+range group_range(const cfg_entry *opener) noexcept {
+    // Starts at opener itself, so one row that sets both numbers forms a group of its own.
+    for (const cfg_entry *e = opener; e->name; e++)
+        if (e->last) return {opener->first, e->last};
     // A group that never closes runs once, with its first number.
-    if (open)
-        for (size_t j = opener; j < out.size(); j++)
-            out[j] = {table[opener].first, table[opener].first};
-    return out;
+    return {opener->first, opener->first};
 }
 
 // The number that key's middle part spells for a "%u" or "%s" pattern, when
 // it is one that the expansion writes (decimal, no leading zero; "%s" writes
 // nothing for 1 and below).
 bool middle_number(std::string_view mid, bool numbered_always, unsigned lo, unsigned hi,
-                   unsigned &n) {
+                   unsigned &n) noexcept {
     if (mid.empty()) {
         if (numbered_always || lo > 1) return false;
         n = lo;
@@ -75,7 +58,9 @@
     return true;
 }
 
-bool row_matches(const cfg_entry &row, range r, std::string_view key, unsigned &n) {
+// Lengths are checked before any view is cut, so no substr below starts past the end and nothing
+// here throws.
+bool row_matches(const cfg_entry &row, range r, std::string_view key, unsigned &n) noexcept {
     std::string_view pat = row.name;
     size_t at = pat.find('%');
     if (at == std::string_view::npos || at + 1 >= pat.size() ||
@@ -101,17 +86,29 @@
 
 }  // namespace
 
+// Holds only the range of the group it is in, so a lookup needs no heap memory and false always
+// means that no row yields key.
 bool match_key(const cfg_entry *table, std::string_view key, size_t &row, unsigned &number) {
     if (!table) return false;
-    std::vector<range> ranges = group_ranges(table);
+    range r = {0, 0};
+    bool open = false;
     for (size_t i = 0; table[i].name; i++) {
-        // Skipped rows still have their place in ranges, which keeps the index i valid for both.
-        if (table[i].type > CFG_NET6) continue;
+        // A first number inside an open group has no effect.
+        if (!open && table[i].first) {
+            open = true;
+            r = group_range(&table[i]);
+        }
+        // Rows of skipped kinds yield no key, but they still open and close groups.
         unsigned n = 0;
-        if (row_matches(table[i], ranges[i], key, n)) {
+        if (table[i].type <= CFG_NET6 && row_matches(table[i], r, key, n)) {
             row = i;
             number = n;
             return true;
+        }
+        // Only now, as the closing row itself still belongs to the group.
+        if (open && table[i].last) {
+            open = false;
+            r = {0, 0};
         }
     }
     return false;
@@ -153,36 +150,32 @@
 
 const cfg_key_info *cfg_key_info_find(const cfg_catalogue_entry *m, const char *key) {
     if (!m || !key) return nullptr;
-    return kst::guard(static_cast<const cfg_key_info *>(nullptr), [&]() -> const cfg_key_info * {
-        size_t row = 0;
-        unsigned n = 0;
-        if (!kst::match_key(m->table, key, row, n)) return nullptr;
-        return kst::row_info(*m, row);
-    });
+    size_t row = 0;
+    unsigned n = 0;
+    if (!kst::match_key(m->table, key, row, n)) return nullptr;
+    return kst::row_info(*m, row);
 }
 
 // Returns a zero-based instance, or -1 when there is none: IPSEC3_MTU gives 2. Keys whose row has
 // no "%s" number are judged by the module's stem and the digits after it.
 int cfg_key_instance(const cfg_catalogue_entry *m, const char *key) {
     if (!m || !key) return -1;
-    return kst::guard(-1, [&] {
-        size_t row = 0;
-        unsigned n = 0;
-        if (!kst::match_key(m->table, key, row, n)) return -1;
-        if (n != 0 && strstr(m->table[row].name, "%s")) return static_cast<int>(n) - 1;
-        if (!m->stem) return -1;
-        std::string_view k = key, stem = m->stem;
-        if (k.size() <= stem.size() || !kst::ascii_ieq(k.substr(0, stem.size()), stem)) return -1;
-        k.remove_prefix(stem.size());
-        // No digits after the stem means the first instance.
-        if (k[0] == '_') return 0;
-        size_t digits = 0;
-        unsigned v = 0;
-        while (digits < k.size() && digits < 3 && k[digits] >= '0' && k[digits] <= '9')
-            v = v * 10 + static_cast<unsigned>(k[digits++] - '0');
-        if (digits == 0 || digits >= k.size() || k[digits] != '_' || v < 1) return -1;
-        return static_cast<int>(v) - 1;
-    });
+    size_t row = 0;
+    unsigned n = 0;
+    if (!kst::match_key(m->table, key, row, n)) return -1;
+    if (n != 0 && strstr(m->table[row].name, "%s")) return static_cast<int>(n) - 1;
+    if (!m->stem) return -1;
+    std::string_view k = key, stem = m->stem;
+    if (k.size() <= stem.size() || !kst::ascii_ieq(k.substr(0, stem.size()), stem)) return -1;
+    k.remove_prefix(stem.size());
+    // No digits after the stem means the first instance.
+    if (k[0] == '_') return 0;
+    size_t digits = 0;
+    unsigned v = 0;
+    while (digits < k.size() && digits < 3 && k[digits] >= '0' && k[digits] <= '9')
+        v = v * 10 + static_cast<unsigned>(k[digits++] - '0');
+    if (digits == 0 || digits >= k.size() || k[digits] != '_' || v < 1) return -1;
+    return static_cast<int>(v) - 1;
 }
 
 }  // extern "C"
